The offline flag test proves only the successful path: a Recon player takes the Delta flag and scores near his own. It would still pass if a player could carry off his own team's flag, or if a capture counted from much farther away than the game allows.

Please have the offline tests also show that a player who touches his own flag at home leaves it there, that a Delta player can take the Recon flag, and that a carrier just outside capture range keeps the flag with no further kill feed message.

The present test follows one route. A body with `m_Team` set to `Team::Recon` starts at the origin, takes the Delta flag and is then placed at (3, 0, 10) beside the Recon flag. The final comparison expects exactly two kill feed messages, one for the pick-up and one for the capture. That is a good check that the steps happen, once each and in order. It says nothing about the situations in which a step must not happen.

Two rules stay unproven as a result. The first is that only an enemy takes a flag from its home. The Recon body never stands on the Recon flag; it gets no closer than three units, and the comment there says this is outside the 1.2 trigger radius. If the team comparison disappeared from the pick-up, every present check would still hold.

The second rule is the capture distance. `gx_FlagInfo` publishes it as `kCaptureDistance`, which is 5. After the pick-up the body jumps directly to a point three units from the Recon flag, so the test shows that 3 is near enough and nothing more. Suppose the limit were wrongly applied as 10. The body at (3, 0, 10) would capture just the same and the test would pass.

For the distance I add a stop on the way, between the pick-up check and the final approach. The body goes to x = `gx_FlagInfo::kCaptureDistance + 1`, which is 6, at z = 10, and five ticks run. The distance to the Recon flag is then 6, one unit over the limit. The Delta flag must still be carried by this same player, `AtHome()` must be false, and the feed must hold only "Obtained at the Delta flag". With the limit misapplied as 10, this stop would already capture, and all three checks would fail. The existing approach to three units then follows as before and still has to end in a capture, so the two positions enclose the limit from both sides.

I take the distance from the constant instead of writing 6, because the stop is meant to be just out of range, whatever the range is. The price is that a deliberate change of the constant goes unnoticed here, which I accept: the test is about the rule being applied, not about the tuning value. I also avoid placing the body at exactly 5, because whether the limit itself counts as near depends on a comparison that I would have to check, and a float position is a poor place to pin that down.

The own-flag case gets a separate test with a Delta player. Putting it at the start of the present test would have been shorter, but it would mix a refusal into a test whose name promises a pick-up and a capture. A Delta player also covers the side that has not been played so far. The body first stands on the Delta flag at (0, 0, -10) for five ticks. Nobody may carry that flag, it must be at home, and the feed must be silent.

A check that nothing happened is weak alone, because it also passes when the trigger never fires, for instance if the body were built wrongly. So the same body then moves onto the Recon flag at (0, 0, 10) for the same five ticks, and there the pick-up must occur. With a rule that ignored teams, the first half would fail, since the Delta flag would be carried; with a broken trigger, the second half would. The body is twenty units from its own flag at that moment, so no capture can interfere with the count.

Both tests need a player, and they differ only in the team. The construction order matters: the object stays inactive until its tag, position, controller and team are set, so that it becomes active complete. I move that sequence into a helper next to `MakeFlag` that takes the team, so it is not copied. It returns the `gx_PlayerSettings`, which lets the checks compare `m_CarryingPlayer` with this very player instead of only with null. A component also gives access to its `transform()`, so the existing lines that move `body` keep working as they are.

In the new test I count feed messages instead of comparing their text. The only pick-up text the present checks establish is the one for the Delta flag. The Recon wording is probably analogous, but that still has to be checked, and the count is enough here: 0 after the own flag and 1 after the enemy flag.

The comment that introduces these tests speaks of one capture and a Recon player, which stops being true, so it has to describe each test and one player instead. No existing check is loosened; the final comparison with the two messages stays as it stands. Dropping a flag and its timed return are separate behaviours, and I leave them out of this work.

@@ -16,9 +16,9 @@
 namespace kora::test {
 namespace {
 
-// Plays one capture in a single runtime, with the network client in offline mode and the game's
-// own content. Two flags and a Recon player are built by hand, and moving the body between them
-// drives the pick-up and the capture over a few ticks. The kill feed is listened to from before
+// Each test runs in a single runtime, with the network client in offline mode and the game's own
+// content. Two flags and one player are built by hand, and moving the body between them drives
+// the pick-up and the capture over a few ticks. The kill feed is listened to from before
 // the player exists, so its messages show that each step happened once and in order.
 RuntimeOptions OfflineOptions() {
     RuntimeOptions o;
@@ -44,6 +44,20 @@
     return flag;
 }
 
+// The player starts at the origin, ten units from either flag, so nothing is touched while it
+// settles in the first tick. Like the flags, it becomes active only once everything is set.
+gx_PlayerSettings* MakePlayer(Runtime& rt, Team team) {
+    GameObject* go = rt.CreateGameObject("Me");
+    go->SetActive(false);
+    go->SetTag("Player");
+    go->transform().SetPosition(Vector3(0, 0, 0));
+    go->AddComponent<CharacterController>();
+    auto* player = go->AddComponent<gx_PlayerSettings>();
+    player->m_Team = team;
+    go->SetActive(true);
+    return player;
+}
+
 TEST(FlagOffline, PickUpCarryAndCaptureApplyLocally) {
     Runtime rt{OfflineOptions()};
     Runtime::Scope scope{rt};
@@ -59,15 +73,7 @@
     gx_EventHandler::OnKillFeed().Add(listener, [&](std::string, std::string, std::string hw, std::string,
                                                     int, int) { feed.push_back(hw); });
 
-    GameObject* body = rt.CreateGameObject("Me");
-    body->SetActive(false);
-    body->SetTag("Player");
-    // Ten units from either flag, so nothing is touched while the player settles in the first
-    // tick.
-    body->transform().SetPosition(Vector3(0, 0, 0));
-    body->AddComponent<CharacterController>();
-    body->AddComponent<gx_PlayerSettings>()->m_Team = Team::Recon;
-    body->SetActive(true);
+    gx_PlayerSettings* body = MakePlayer(rt, Team::Recon);
     rt.Tick(0.02f);
 
     body->transform().SetPosition(Vector3(0, 0, -10));
@@ -75,6 +81,13 @@
     for (int i = 0; i < 5; ++i)
         rt.Tick(0.02f);
     ASSERT_NE(delta->m_CarryingPlayer.get(), nullptr) << "taken";
+    // One unit beyond the capture distance from the Recon flag: the flag stays with its carrier.
+    body->transform().SetPosition(Vector3(gx_FlagInfo::kCaptureDistance + 1, 0, 10));
+    for (int i = 0; i < 5; ++i)
+        rt.Tick(0.02f);
+    EXPECT_EQ(delta->m_CarryingPlayer.get(), body) << "still carried";
+    EXPECT_FALSE(delta->AtHome());
+    EXPECT_EQ(feed, (std::vector<std::string>{"Obtained at the Delta flag"}));
     // Three units from the Recon flag is outside its 1.2 trigger radius but close enough to
     // capture, so being near is what counts here and not touching.
     body->transform().SetPosition(Vector3(3, 0, 10));
@@ -88,5 +101,35 @@
     EXPECT_EQ(feed, (std::vector<std::string>{"Obtained at the Delta flag", "Has capture Flag"}));
 }
 
+TEST(FlagOffline, OwnFlagAtHomeIsNotTaken) {
+    Runtime rt{OfflineOptions()};
+    Runtime::Scope scope{rt};
+    net::NetworkClient::Get().SetOfflineMode(true);
+    rt.CreateGameObject("UpdateManager")->AddComponent<gx_UpdateManager>();
+    gx_FlagInfo* delta = MakeFlag(rt, "FlagDelta", Team::Delta, Vector3(0, 0, -10));
+    gx_FlagInfo* recon = MakeFlag(rt, "FlagRecon", Team::Recon, Vector3(0, 0, 10));
+    int messages = 0;
+    Component* listener = rt.CreateGameObject("Feed")->AddComponent<gx_UpdateManager>();
+    gx_EventHandler::OnKillFeed().Add(listener, [&](std::string, std::string, std::string, std::string,
+                                                    int, int) { ++messages; });
+    gx_PlayerSettings* body = MakePlayer(rt, Team::Delta);
+    rt.Tick(0.02f);
+
+    body->transform().SetPosition(Vector3(0, 0, -10));
+    for (int i = 0; i < 5; ++i)
+        rt.Tick(0.02f);
+    EXPECT_EQ(delta->m_CarryingPlayer.get(), nullptr);
+    EXPECT_TRUE(delta->AtHome());
+    EXPECT_EQ(messages, 0);
+    // The same body takes the enemy's flag in as many ticks, so the trigger does see it and the
+    // team is what made the difference above.
+    body->transform().SetPosition(Vector3(0, 0, 10));
+    for (int i = 0; i < 5; ++i)
+        rt.Tick(0.02f);
+    EXPECT_EQ(recon->m_CarryingPlayer.get(), body);
+    EXPECT_FALSE(recon->AtHome());
+    EXPECT_EQ(messages, 1);
+}
+
 }  // namespace
 }  // namespace kora::test
